Rows that show two numbers as "a/b" work only when both parts of the row format take a double. Give such a row a whole-number format like "%d/%d", or a mixed one like "%d/%0.2f", and writing "3/4" empties the cell, while reading it gives back the raw text instead of a formatted pair.

A pair row should accept integer conversions in either part. It should round the way a plain number row with "%d" does, and should still fail for a number beyond the 32-bit range. Pair rows with existing float formats must show and read exactly what they do today.

The pair field turns "a/b" into two doubles with SplitPair and then hands both doubles to Format with the row's format string. That is right for "%0.0f/%0.0f". It fails for "%d/%d", because Format rejects a double given to "%d" by throwing EFormatError. Both ValueOf and TextOf catch std::exception and return nothing, so a perfectly good pair is treated as data that cannot be converted.

The two directions fail differently. When TextOf returns nothing, the write path leaves the cell empty, so the user loses the pair on screen. When ValueOf returns nothing, the read path falls back to the cell text, so "3/4" still comes through by accident, but "2.5/4" also comes through unrounded. A row declared to hold whole numbers then hands on a value that does not match its own format.

The plain number field already knows how to deal with this. For an integer format it runs the double through Variant(x).toInt(), which rounds halves to even and throws outside the 32-bit range, and it passes the resulting integer to the formatter. The pair field simply never gained that step. I want it to follow the same rule, not a second rounding rule of its own.

The tempting shortcut is to reuse the integer trait that the TNumField constructor works out. That does not fit, for two reasons. IsIntFormat looks for its letter anywhere in the format text, so literal text with a 'd' in it would make a float pair look like an integer pair. The trait also describes the whole format, whereas "%d/%0.2f" needs an integer for its first part and a double for its second. I will note this beside the constructor, since the next reader is likely to have the same idea.

Another option is to try doubles first and retry with integers after a throw. With two parts that means trying combinations, and it uses exceptions to discover something the format states plainly. It would also blur a wrong format with a number that is out of range. Asking each conversion which kind of argument it takes is more direct.

So I need a small reader that walks the conversions of a format in order and returns each one's letter. The grammar is short and documented with Format: a percent sign, an optional minus, an optional width, an optional precision after a point, then the letter in either case. TConversionReader follows exactly that and lowers the letter, so "%D" counts as an integer conversion too. It validates nothing. A malformed format still goes to Format, which remains the judge of what can be parsed.

The doubled percent sign needs care. It prints a percent sign and takes no argument, so it must not use up one of the two numbers. In a format such as "%%d %d/%d" the first 'd' is literal text, and the reader has to step over "%%" before it looks for the next conversion. Without that step, the letters and the numbers would drift out of line.

FormatNumbers then pairs the numbers with the conversions: a number whose conversion letter is 'd' becomes an integer Variant, and any other number stays a double. It is a template on the count, so the arguments sit in a std::array and need no heap allocation of their own. That matters a little because rows are read on the path of each solve. The same helper serves the two-number case and the single-number case.

Take "%d/%d" and the value "3/4". Today TextOf calls Format with 3.0 and 4.0, the call throws, and the result is nothing. With the new code the arguments are the integers 3 and 4, and the result is "3/4". For the cell text "2.5/4", ValueOf gives nothing today and will give "2/4", since 2.5 rounds to the even neighbour. With "%d/%0.2f", the value "3/4.5" will be written as "3/4.50".

For float formats nothing moves. With "%0.0f/%0.0f" neither letter is 'd', so Format receives the same two doubles in the same order as now. The value 7 still uses only the part before the slash, "%0.0f", and gives "7". With "%d/%d" the same path now cuts the format down to "%d" and also gives "7", where today it throws.

A part that does not fit a 32-bit integer still fails. For "5000000000/1" under "%d/%d", toInt throws inside the existing try block, so ValueOf returns nothing and the reader keeps the raw text, and TextOf returns nothing and the cell is emptied. That is how the plain integer row treats the same number, so I see no reason to clamp it or to fall back to a float form.

One thing I deliberately leave alone is a single number typed into a pair row. ValueOf turns it into text with "%0.04g", and the class declares that as its contract, so it stays the same for integer formats too. The text "2.5" in a "%d/%d" row therefore still reads as "2.5", and rounding happens when the value is written, which gives "2".

Since the rounding step is now needed in three places, I give it a name, WholeNumber, and use it in the number field's ValueOf and WriteText as well. Both do the same conversion today, so their results do not change. The number field must keep converting whenever its own trait says integer, rather than going through FormatNumbers. Its trait matches the letter anywhere in the text, and switching to the per-conversion test could change what an odd row text shows.

Tests should pin down both directions for "%d/%d", the mixed format in both orders, and an upper-case "%D". They should also cover halves rounding to even in each part, a part beyond the 32-bit range, a single number, and a format with "%%" ahead of its conversions. Alongside those, a few existing float formats, an empty cell, which should read as "0/0" under "%d/%d", and an unreadable part such as "x/4" would guard the behaviour that has to stay.

@@ -2,20 +2,95 @@
  * Turns a value cell's text into a typed value and back, one class per kind of row. The base field
  * keeps text as text and writes values through its format string. The number field reads cleaned
  * number text and writes by format traits worked out in its constructor. The pair field handles
- * "a/b" texts, the enum field maps item texts to indexes, and the bool field uses "[x]" and "[ ]".
+ * "a/b" texts and gives each conversion of its format the integer or the double it takes, the enum
+ * field maps item texts to indexes, and the bool field uses "[x]" and "[ ]".
  * Conversions that can throw catch std::exception and report failure as an empty optional or
  * false.
  */
 #include "controls/Fields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/Format.h"
 #include "base/NumberText.h"
 
 namespace korvane {
+
+namespace {
+
+// A number as the 32-bit integer that "%d" takes, halves to even. Throws EVariantError beyond the
+// 32-bit range; the fields catch it and report a failed conversion.
+Variant WholeNumber(double x) {
+  return Variant(Variant(x).toInt());
+}
+
+// Walks the conversions of a format in order and gives the letter of each, which tells the kind of
+// argument it takes. It follows the grammar Format documents, "%" ["-"] [width] ["." precision]
+// letter, but checks nothing: a malformed format is left for Format to reject.
+class TConversionReader {
+public:
+  explicit TConversionReader(std::string_view format) : format_(format) {}
+
+  // The letter of the next conversion in lower case, or '\0' when none is left.
+  char Next() {
+    while (!AtEnd()) {
+      if (!Skip('%')) {
+        ++pos_; // literal text
+        continue;
+      }
+      // "%%" shows a percent sign and takes no argument.
+      if (Skip('%'))
+        continue;
+      Skip('-');
+      SkipDigits();
+      if (Skip('.'))
+        SkipDigits();
+      return AtEnd() ? '\0' : AsciiLower(format_[pos_++]);
+    }
+    return '\0';
+  }
+
+private:
+  bool AtEnd() const { return pos_ >= format_.size(); }
+
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool Skip(char c) {
+    if (AtEnd() || format_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipDigits() {
+    while (!AtEnd() && IsDigit(format_[pos_]))
+      ++pos_;
+  }
+
+  std::string_view format_;
+  size_t pos_ = 0;
+};
+
+// The numbers written by `format`, the first by its first conversion and so on. A "%d" gets its
+// number as an integer, any other conversion gets the double, so "%d/%0.2f" takes 3 and 4.5 and
+// gives "3/4.50". Throws what WholeNumber and Format throw.
+template <size_t N>
+std::string FormatNumbers(std::string_view format, const std::array<double, N> &numbers) {
+  std::array<Variant, N> args;
+  TConversionReader conversions(format);
+  for (size_t i = 0; i < N; ++i) {
+    const bool whole = conversions.Next() == 'd';
+    args[i] = whole ? WholeNumber(numbers[i]) : Variant(numbers[i]);
+  }
+  return Format(format, std::span<const Variant>(args));
+}
+
+} // namespace
 
 TField::TField(std::string formatStr, TEditorKind kind)
     : formatStr_(std::move(formatStr)), kind_(kind) {}
@@ -56,6 +131,8 @@
 
 // The format string is read once here; decimals and the integer, float and plain-precision traits
 // then stay as they are, while the format type and significant digits can be changed later.
+// The integer trait looks for its letter anywhere in the format and speaks for the whole of it. The
+// two parts of a pair format can differ, so the pair field asks each conversion instead.
 TNumField::TNumField(std::string formatStr, TEditorKind kind, double rangeLo, double rangeHi,
                      double step)
     : TField(std::move(formatStr), kind), rangeLo_(rangeLo), rangeHi_(rangeHi), step_(step),
@@ -71,7 +148,7 @@
   if (!intFormat_)
     return Variant(x);
   try {
-    return Variant(Variant(x).toInt());
+    return WholeNumber(x);
   } catch (const std::exception &) {
     return std::nullopt; // beyond the 32-bit range
   }
@@ -103,7 +180,7 @@
     if (intFormat_) {
       // The double is turned into a 32-bit integer before %d formats it; one beyond that range
       // throws and ends in false.
-      const Variant whole(Variant(x).toInt());
+      const Variant whole = WholeNumber(x);
       FormatTo(text, FormatStr(), std::span<const Variant>(&whole, 1));
       return true;
     }
@@ -133,7 +210,10 @@
     double b = 0.0;
     // An empty cell reads as the pair 0/0.
     if (SplitPair(text.empty() ? std::string_view("0.0/0.0") : std::string_view(text), a, b))
-      return Variant(Format(FormatStr(), {Variant(a), Variant(b)}));
+      // With "%d/%d" the text "2.5/4" reads as "2/4"; a part beyond the 32-bit range throws, and
+      // the text itself stays the value.
+      return Variant(FormatNumbers(FormatStr(), std::array{a, b}));
+    // A single number is read the same way whatever the row format; only writing applies it.
     return Variant(Format("%0.04g", {Variant(a)}));
   } catch (const std::exception &) {
     return std::nullopt;
@@ -144,12 +224,12 @@
   try {
     double a = 0.0;
     double b = 0.0;
+    const std::string_view f = FormatStr();
     if (SplitPair(value.toText(), a, b))
-      return Format(FormatStr(), {Variant(a), Variant(b)});
-    const std::string &f = FormatStr();
-    // With "%0.0f/%0.0f" and the value 7, "%0.0f" gives "7"; a format without '/' is used whole,
-    // since find returns npos.
-    return Format(std::string_view(f).substr(0, f.find('/')), {Variant(a)});
+      return FormatNumbers(f, std::array{a, b});
+    // With "%0.0f/%0.0f" and the value 7, "%0.0f" gives "7", and so does the "%d" of "%d/%d"; a
+    // format without '/' is used whole, since find returns npos.
+    return FormatNumbers(f.substr(0, f.find('/')), std::array{a});
   } catch (const std::exception &) {
     return std::nullopt;
   }
